Discovery can only ask one destination. LUMO_DISCOVERY_TARGET accepts a single "a.b.c.d:port", and a value naming two is refused, so the search quietly goes to the default broadcast address. A host whose cameras sit on several networks cannot find them in one search.

Let the variable name several destinations separated by commas, without spaces, and have every pass ask each of them within its one window. A destination that cannot be sent to must not stop the others, and a camera reached through two of them must not crowd others out. A value with any malformed part still means the default, and discoveryTarget() gives the first destination.

The present code carries exactly one destination from the environment variable to the socket. discoveryTarget reads the variable, hands the whole text to parseTarget, and returns either the one Endpoint it gets back or the broadcast default. searchDiscovery calls it once and gives that Endpoint to discoveryPass for each of its kDiscoveryPasses buffers. There is no point at which a second destination could enter.

Take the value "127.0.0.1:4000,127.0.0.2:4001". parseTarget ends in a single Endpoint::parse call on the text before a colon, and that parser accepts a strict dotted quad with nothing after it. The split is probably made at the last colon, so the address part would be "127.0.0.1:4000,127.0.0.2", which is refused. discoveryTarget then falls through to kBroadcast with kDiscoveryPort, and neither named destination is asked. Under the new lines the same value gives two Endpoints, port 4000 on the first address and port 4001 on the second, and each pass sends to both.

I put the splitting in a new parseTargets, which cuts the text at commas and passes each part to the existing parseTarget. The rules for a single destination therefore stay in one place, and a value without a comma is parsed exactly as it is today. Spaces around a comma are not skipped, because the address parser is strict and a value with a stray space currently means the default.

One malformed part refuses the whole value. Skipping the bad part and using the rest would be friendlier at first sight, but it would search some of the named networks and silently leave one out, which looks like missing cameras. Refusing everything also keeps the current meaning of malformed values. For example, "127.0.0.1:4000," has an empty last part, so it gives the broadcast default before and after the change.

discoveryTarget is public and a test calls it directly, so its signature has to stay. It becomes the first element of the new discoveryTargets, which always returns at least one Endpoint because it supplies the default itself. For an unset variable, one valid destination or a malformed value, discoveryTarget returns what it returns today.

The simplest way to use several destinations would be to run searchDiscovery's loop once per destination. That multiplies the search time: with timeoutUnits 3 each pass collects for about 300 ms, so two destinations would double the whole search. Giving alternate passes to alternate destinations keeps the time, but each network then gets only a share of the repeated attempts, and those attempts are what make up for lost datagrams. Sending to all destinations at the start of each pass, from one socket and within one window, avoids both costs.

A pass can share one sequence number among its destinations, because the sequence identifies the pass and the replies only have to echo it. The request itself cannot be shared. Bytes 4 to 7 hold the address that this host's datagrams leave from towards the destination, as localAddressTowards reports it, and two networks are often reached through two interfaces. I therefore move the building of the request into discoveryRequest, which is called once per destination with the same sequence. The byte layout does not change: sequence at offset 0, command at offset 2, then the address with its high byte first. Tick 0x1234 still gives sequence 0x3401.

The requests are built before the command lock is taken, as the single request is today, so route lookups do not lengthen the time that the lock is held. The sends themselves happen under the lock. The window's start is still taken before the first send, so all destinations share one window. Answers that arrive from the first destination while the second request goes out wait in the socket's receive buffer.

Today a failed send releases the lock and returns kNoReply at once. With several destinations that would let one network without a route cancel the question to the others. The new lines attempt every send, count the successes, and take the failure exit only when the count is 0. With a single destination this is the same condition as before: one failed send leaves the count at 0, the lock is released, and kNoReply is returned.

Overlapping destinations need care. If two of them reach the same camera, for instance a network's broadcast address and the camera's own address, the camera answers twice in one pass. Each pass buffer is now as large as the caller's list, and the comment in searchDiscovery says that a pass ends early when its buffer fills. With a list of two 4-byte slots and cameras A and B, the answers A, A would fill the 8-byte buffer and end the pass before B is read.

I considered dropping repeats while a pass collects, but that would also change what discoveryPass stores for one destination. Instead searchDiscovery makes each pass buffer list.size() * targets.size() bytes. If each camera answers at most once per destination, a full buffer then names at least as many different cameras as the list holds. In the example the buffer becomes 16 bytes, so A, A, B, B fits. Merging already brings the entries into the list once each, so the repeats disappear there. With one destination the factor is 1 and the size is unchanged. With several, a pass that meets few repeats may collect for longer before its buffer is full, but never past its usual window check.

parseTargets also keeps each destination only once. "127.0.0.1:4000,127.0.0.1:4000" names one network, and asking it twice would only double the answers. Endpoint has an equality operator that compares address and port, so std::find is enough, and the same address with a different port still counts as a separate destination.

discoveryPass takes one Endpoint in its public signature, so its body moves into collectPass, which takes a span of destinations, and discoveryPass becomes a call with a span of one element. Its return codes and what it writes into the caller's buffer stay as they are. collectPass sits in an unnamed namespace beside it, since nothing else needs it. searchDiscovery's signature does not change either, so the control methods that call it for cameras and for multicast entries gain the feature without being touched. The comment at the top of the file has to describe several destinations and the comma syntax, because it now speaks of a single target.

Tests should pin the parsing through discoveryTarget: two valid parts give the first, and a bad second part or a trailing comma gives the default. A search against two loopback responders with different addresses should find both, and one where both requests reach a responder that reports the same address should count it once. A case with a list of two slots and repeated answers would hold the buffer size in place. A single destination should also be checked for the same request bytes and the same codes as now.

@@ -1,7 +1,9 @@
 /*
- * Finds cameras by sending a request to a broadcast or configured address and gathering the
- * answers. searchDiscovery resolves the target once, runs the passes one after another into
- * separate buffers, then merges them in order into the caller's list. Pass buffers and list share
+ * Finds cameras by sending a request to the broadcast address, or to one or more configured
+ * addresses, and gathering the answers. LUMO_DISCOVERY_TARGET names the configured targets as
+ * "a.b.c.d:port", several of them separated by commas without spaces. searchDiscovery resolves the
+ * targets once, runs the passes one after another into separate buffers, each pass asking every
+ * target, then merges them in order into the caller's list. Pass buffers and list share
  * one layout: fixed-size entries packed from the front, ended by an entry whose first four bytes
  * are zero or by the end of the buffer. Both must therefore be zeroed before they are filled,
  * since counting and merging depend on that end mark.
@@ -57,6 +59,56 @@
     return platform::net::Endpoint::parse(text.substr(0, colon), static_cast<std::uint16_t>(port));
 }
 
+// Reads one target, or several separated by commas, in their order. One malformed part refuses the
+// whole text (an empty result): searching only some of the named networks would look like cameras
+// missing from the others.
+std::vector<platform::net::Endpoint> parseTargets(std::string_view text)
+{
+    std::vector<platform::net::Endpoint> targets;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto target = parseTarget(text.substr(0, comma));
+        if (!target)
+            return {};
+        // Asking the same target twice would only make its cameras answer twice.
+        if (std::find(targets.begin(), targets.end(), *target) == targets.end())
+            targets.push_back(*target);
+        if (comma == std::string_view::npos)
+            return targets;
+        // After a trailing comma the rest is empty, which parseTarget refuses.
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The configured targets, or the default broadcast alone when the variable is unset or malformed.
+// Never empty.
+std::vector<platform::net::Endpoint> discoveryTargets()
+{
+    if (const char* text = std::getenv(kDiscoveryTargetVariable)) {
+        auto targets = parseTargets(text);
+        if (!targets.empty())
+            return targets;
+    }
+    return {platform::net::Endpoint{platform::net::kBroadcast, kDiscoveryPort}};
+}
+
+// The request for one target. It names the asking host by the address its datagrams leave from
+// towards that target (the address of the interface that reaches the cameras), so requests to
+// targets on different networks can differ.
+std::vector<std::uint8_t> discoveryRequest(DiscoveryKind kind, std::uint16_t sequence,
+                                           const platform::net::Endpoint& target)
+{
+    const std::uint32_t self = localAddressTowards(target.address).value_or(0);
+    std::vector<std::uint8_t> request(kRequestSize, 0);
+    wire::putU16(request, 0, sequence);
+    wire::putU16(request, 2, discoveryCommand(kind));
+    request[4] = static_cast<std::uint8_t>(self >> 24);
+    request[5] = static_cast<std::uint8_t>(self >> 16);
+    request[6] = static_cast<std::uint8_t>(self >> 8);
+    request[7] = static_cast<std::uint8_t>(self);
+    return request;
+}
+
 }  // namespace
 
 std::uint16_t discoveryCommand(DiscoveryKind kind)
@@ -71,11 +123,8 @@
 
 platform::net::Endpoint discoveryTarget()
 {
-    if (const char* text = std::getenv(kDiscoveryTargetVariable)) {
-        if (const auto target = parseTarget(text))
-            return *target;
-    }
-    return platform::net::Endpoint{platform::net::kBroadcast, kDiscoveryPort};
+    // With several targets configured, the first one stands for them here.
+    return discoveryTargets().front();
 }
 
 std::optional<std::span<const std::uint8_t>> discoveryEntry(std::span<const std::uint8_t> reply,
@@ -124,8 +173,12 @@
     return count;
 }
 
-int discoveryPass(CommandChannel& lockOwner, DiscoveryKind kind, std::span<std::uint8_t> pass, int windowMs,
-                  const platform::net::Endpoint& target)
+namespace {
+
+// One pass that asks all the targets from one socket and gathers their answers in one window. The
+// results are those of discoveryPass; kNoReply means that no target could be sent to.
+int collectPass(CommandChannel& lockOwner, DiscoveryKind kind, std::span<std::uint8_t> pass, int windowMs,
+                std::span<const platform::net::Endpoint> targets)
 {
     platform::net::UdpSocket socket;
     if (!socket.open())
@@ -134,27 +187,28 @@
         return kNotNonBlocking;
     socket.setBufferSizes(0, kReceiveBufferSize);
 
-    // The asking host: the address its datagrams leave from towards the
-    // destination (the address of the interface that reaches the cameras).
-    const std::uint32_t self = localAddressTowards(target.address).value_or(0);
     // The low byte of the sequence is 1 and its high byte is the tick's low eight bits: tick
-    // 0x1234 gives 0x123401, hence 0x3401.
+    // 0x1234 gives 0x123401, hence 0x3401. All targets of the pass share it.
     const std::uint32_t counter = (tickCount() << 8) + 1;
     const auto sequence = static_cast<std::uint16_t>(counter & 0xFFFF);
-    std::vector<std::uint8_t> request(kRequestSize, 0);
-    wire::putU16(request, 0, sequence);
-    wire::putU16(request, 2, discoveryCommand(kind));
-    request[4] = static_cast<std::uint8_t>(self >> 24);
-    request[5] = static_cast<std::uint8_t>(self >> 16);
-    request[6] = static_cast<std::uint8_t>(self >> 8);
-    request[7] = static_cast<std::uint8_t>(self);
+    std::vector<std::vector<std::uint8_t>> requests;
+    requests.reserve(targets.size());
+    for (const auto& target : targets)
+        requests.push_back(discoveryRequest(kind, sequence, target));
 
     // Taken only after the socket is ready, so the earlier returns have nothing to release; both
     // exits from here on release it.
     lockOwner.LockPackSemaphore(1);
     ResendWindow(0, 0, 0);
     const auto start = std::chrono::steady_clock::now();
-    if (!socket.sendTo(target, request).ok()) {
+    // A target that cannot be sent to, for want of a route say, must not keep the others from
+    // being asked, so the pass fails only when no request went out.
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (socket.sendTo(targets[i], requests[i]).ok())
+            ++sent;
+    }
+    if (sent == 0) {
         lockOwner.LockPackSemaphore(2);
         return kNoReply;
     }
@@ -180,15 +234,27 @@
     return kOk;
 }
 
+}  // namespace
+
+int discoveryPass(CommandChannel& lockOwner, DiscoveryKind kind, std::span<std::uint8_t> pass, int windowMs,
+                  const platform::net::Endpoint& target)
+{
+    return collectPass(lockOwner, kind, pass, windowMs, std::span(&target, 1));
+}
+
 int searchDiscovery(CommandChannel& lockOwner, DiscoveryKind kind, std::span<std::uint8_t> list, int& count,
                     int timeoutUnits)
 {
-    const platform::net::Endpoint target = discoveryTarget();
-    std::vector<std::vector<std::uint8_t>> passes(kDiscoveryPasses, std::vector<std::uint8_t>(list.size(), 0));
+    const std::vector<platform::net::Endpoint> targets = discoveryTargets();
+    // A camera reached through several targets answers once for each. A pass buffer therefore holds
+    // the list's size once per target, so that repeated answers cannot crowd other cameras out;
+    // the merge below drops the repeats.
+    const std::size_t passSize = list.size() * targets.size();
+    std::vector<std::vector<std::uint8_t>> passes(kDiscoveryPasses, std::vector<std::uint8_t>(passSize, 0));
     // The result is ignored because a failed pass leaves its buffer zeroed, which merges as empty.
     // With timeoutUnits 3, each pass collects for about 300 ms unless its buffer fills sooner.
     for (auto& pass : passes)
-        discoveryPass(lockOwner, kind, pass, timeoutUnits * 100, target);
+        collectPass(lockOwner, kind, pass, timeoutUnits * 100, targets);
     std::fill(list.begin(), list.end(), std::uint8_t{0});
     for (const auto& pass : passes)
         mergeDiscoveryEntries(pass, list, kind);
